When the screen reply fuzzer is set up wrongly, it says too little or nothing at all. Writing seeds into a folder that does not exist leaves no files and still ends with status 0. A reply missing from the corpus stops seed writing halfway. A misspelled GW_FUZZ_GROUP is noticed only once inputs run, and the message does not name the valid groups. Answers that a play needs first can be absent without a word, and a trace does not show that a play hit its frame limit. Each of these should be reported clearly, and failed seed writing should end with a failure status.

The failures that matter here are configuration failures, not crashes in the screens. A fuzz target that is set up wrongly tends to look healthy: it runs, finds nothing and ends quietly. The person who started it then believes that something was covered or written when it was not.

The worst case is seed writing. `writeSeeds` opens an `std::ofstream`, puts the play's byte, streams the reply and never looks at the stream's state. If the open fails, `put` and `<<` do nothing, the loop moves on to the next seed, and `LLVMFuzzerInitialize` then calls `std::exit(0)`.

Take GW_FUZZ_SEEDS=/tmp/none where that folder does not exist. Today every open fails, nothing is printed, and the process ends with status 0. With the new code the first file fails, the message names its path under /tmp/none and normally gives the system's reason, such as "No such file or directory", and the status is 1. A script that regenerates the corpus can then trust the status.

A full disk is a subtler form of the same problem. The data may sit in the stream's buffer until the destructor flushes it, and a destructor cannot report anything. So I close the stream explicitly before asking `good()`. That single check covers a failed open, a failed write and a failed flush. I stop at the first file that fails, because a bad folder would otherwise repeat the same message for every seed.

The reason text comes from `errno`, which the C++ standard does not promise for file streams, although the usual library implementations leave it set by the underlying call. I clear it before each seed, copy it directly after the failure, and fall back to "unknown reason" when it is still 0. The path is printed either way, so the message stays useful without a reason.

An empty GW_FUZZ_SEEDS needs its own answer. The path is built as the folder, a slash and the file name, so an empty folder points at the root of the file system. On a machine where the user may write there, that would succeed and scatter files. Refusing the empty value with its own message is better than leaving it to a failed open.

The other weakness in `writeSeeds` is where it checks for missing replies. It tests each reply just before writing it, so a missing one ends the process after the earlier seeds are already on disk, and only that one is named. I prefer to check all replies first, print what is missing for each play, and write nothing if anything is missing. The maintainer then gets the complete list in one run, and the folder is not left half refreshed. The status for this case stays 1.

For the group selection, the present message only says that the name is no group. With GW_FUZZ_GROUP=raffles it prints "GW_FUZZ_GROUP=raffles names no group of plays", and the user has to open the source to find that the group is called raffle. The new message continues with "the groups are campaign, fight, cards, raffle" and so on. I collect those names from the table of plays instead of typing them into the string, so a new group shows up in the message without further work.

The timing of that check matters as much as its wording. The selection is a function-local static, so it is computed on its first call, and `LLVMFuzzerInitialize` makes no such call today. The exit with status 2 therefore happens while libFuzzer is running an input, and libFuzzer treats an exit inside the target as a finding: it reports that the fuzz target exited and can save the input as a crash. Asking for the selection during initialization turns a spelling mistake back into an ordinary start-up error. Seed writing still comes first and still ignores the group.

Initialization is also the right place to look at the answers a play needs before its own reply. `corpusReply` returns an empty string for a file that is not there, and `LLVMFuzzerInitialize` checks nothing of the kind today. Such a play probably gets an empty body dispatched and then opens its reply from the wrong screen. `writeSeeds` already calls `corpusReply` during initialization, so reading the corpus at that point is nothing new.

I make this a warning and not an exit. A play without its preparation still exercises the parser and the final reply, so stopping a whole fuzzing run over it would cost more than it gains. A missing seed reply is different, because the requested output cannot be produced at all. The warning covers only the plays an input may take, so a run limited to one group is not bothered with gaps in another. Both checks share one helper that returns the names the corpus lacks.

The last silent case is `playUntil`. Its loop ends either because `done` holds or because `limit` frames have run, and the trace cannot tell these two apart. A fight that stalls therefore reads like one that ended. I move the limit into the loop body and write a line there with the number of frames and the current screen, only while tracing. Without tracing, an ordinary run prints nothing extra, which matters because mutated replies may well stall a screen often.

This rearrangement has one small effect: `done` is asked once more after the last permitted frame. That is what I want, since a play that finishes exactly on its last frame should not be called cut off. The number of frames stepped and the touches stay the same: with a limit of 600 and a `done` that never holds, 600 frames run before and after. A predicate that counts its own calls sees one extra call, and the loop returns right after it, so that should do no harm.

No screen test can easily pin this down, because the behaviour lies in the process's status and its standard error. A useful check would start the binary with a nonexistent seed folder and expect status 1 and the path, then with an unknown group and expect status 2, the list of groups and no saved crash input. With a valid folder, the seeds should be byte for byte what they are today: the play's index, then the reply. The comment at the top also has to describe the new outcomes, since it is where a user learns these variables.

@@ -13,10 +13,15 @@
 // GW_FUZZ_GROUP=<group> keeps the plays of one group (campaign, fight,
 // cards, raffle, mail, rankings, friends, boss, tower, stage, equipment): an
 // input of another play takes the one of the group its first byte picks
-// among them. GW_FUZZ_TRACE=1 writes the screens each play reaches to
-// standard error. GW_FUZZ_SEEDS=<folder> writes the seeds (every play with
-// each of its replies of the reply corpus) into the folder and ends; that is
-// how the checked-in corpus is made:
+// among them; a name that is no group ends the run before its first input and
+// lists the groups. An unmutated answer that the reply corpus lacks is named
+// on standard error at the start; its play runs without it. GW_FUZZ_TRACE=1
+// writes the screens each play reaches to standard error, and says when a
+// play is cut off by its frame limit. GW_FUZZ_SEEDS=<folder> writes the seeds
+// (every play with each of its replies of the reply corpus) into the folder,
+// which must exist, and ends; it ends with status 1, having written none, when
+// the corpus lacks one of the replies, and at the first file it cannot write.
+// That is how the checked-in corpus is made:
 //   GW_FUZZ_SEEDS=tests/fuzz/corpus/screenreply build-fuzz/tests/fuzz/fuzz_screenreply
 
 #include "FuzzWorld.h"
@@ -33,10 +38,13 @@
 #include "platform/scene/SceneInspector.h"
 #include "platform/scroll/TableViewCell.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -108,12 +116,18 @@
 }
 
 // Frames until `done` holds or `limit` frames have run, with a touch in the
-// middle of the screen every tenth frame while `touch` holds.
+// middle of the screen every tenth frame while `touch` holds. The trace says
+// when the limit cut the play off.
 void playUntil(const std::function<bool()>& done, const std::function<bool()>& touch, int limit)
 {
     plat::TouchInjector finger;
     int shown = currentScreen();
-    for (int frame = 0; frame < limit && !done(); ++frame) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == limit) {
+            if (tracing())
+                std::fprintf(stderr, "    cut off after %d frames: screen %d\n", limit, currentScreen());
+            return;
+        }
         plat::Director::getInstance().step(kStep);
         if (touch() && frame % 10 == 0)
             finger.tap(Point(320.0f, 480.0f));
@@ -227,7 +241,42 @@
     return list;
 }
 
-// The plays an input may take: all, or those of GW_FUZZ_GROUP.
+// The groups of the table, each once, in its order.
+std::vector<std::string> groupNames()
+{
+    std::vector<std::string> names;
+    for (const Play& play : plays()) {
+        if (std::find(names.begin(), names.end(), play.group) == names.end())
+            names.push_back(play.group);
+    }
+    return names;
+}
+
+// Those of the replies that the reply corpus does not have.
+std::vector<std::string> missingReplies(const std::vector<const char*>& replies)
+{
+    std::vector<std::string> missing;
+    for (const char* reply : replies) {
+        if (fuzz_world::corpusReply(reply).empty())
+            missing.push_back(reply);
+    }
+    return missing;
+}
+
+// The names as a message lists them: "a, b, c".
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The plays an input may take: all, or those of GW_FUZZ_GROUP. Ends the
+// process when that names no group.
 const std::vector<const Play*>& playable()
 {
     static const std::vector<const Play*> chosen = [] {
@@ -238,7 +287,8 @@
                 found.push_back(&play);
         }
         if (found.empty()) {
-            std::fprintf(stderr, "GW_FUZZ_GROUP=%s names no group of plays\n", group);
+            std::fprintf(stderr, "GW_FUZZ_GROUP=%s names no group of plays; the groups are %s\n", group,
+                         joined(groupNames()).c_str());
             std::exit(2);
         }
         return found;
@@ -246,19 +296,62 @@
     return chosen;
 }
 
+// Names the answers that the playable plays need first and the reply corpus
+// lacks. Such a play still runs, but its reply may come to another screen.
+void warnOfMissingAnswers()
+{
+    for (const Play* play : playable()) {
+        const std::vector<std::string> missing = missingReplies(play->before);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: the reply corpus has no %s; the play runs without\n", play->name,
+                         joined(missing).c_str());
+        }
+    }
+}
+
+// One seed: the play's place in the table, then the reply. False when the
+// file cannot be opened or does not take all of it.
+bool writeSeed(const std::string& path, std::size_t play, const std::string& reply)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.put(static_cast<char>(play));
+    out << reply;
+    // Closed here, so that a failed flush counts too.
+    out.close();
+    return out.good();
+}
+
+// Writes every seed, or ends the process with status 1: before the first
+// file when a reply is missing, else at the first file that fails.
 void writeSeeds(const std::string& folder)
 {
+    if (folder.empty()) {
+        std::fprintf(stderr, "GW_FUZZ_SEEDS names no folder\n");
+        std::exit(1);
+    }
     const std::vector<Play>& list = plays();
+    bool complete = true;
+    for (const Play& play : list) {
+        const std::vector<std::string> missing = missingReplies(play.seeds);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "%s: the reply corpus has no %s\n", play.name, joined(missing).c_str());
+            complete = false;
+        }
+    }
+    if (!complete) {
+        std::fprintf(stderr, "no seeds written\n");
+        std::exit(1);
+    }
     for (std::size_t i = 0; i < list.size(); ++i) {
         for (const char* seed : list[i].seeds) {
-            const std::string& reply = fuzz_world::corpusReply(seed);
-            if (reply.empty()) {
-                std::fprintf(stderr, "the reply corpus has no %s\n", seed);
+            const std::string path = folder + "/" + list[i].name + "." + seed;
+            errno = 0;
+            if (!writeSeed(path, i, fuzz_world::corpusReply(seed))) {
+                const int reason = errno;
+                std::fprintf(stderr, "cannot write the seed %s: %s\n", path.c_str(),
+                             reason != 0 ? std::strerror(reason) : "unknown reason");
                 std::exit(1);
             }
-            std::ofstream out(folder + "/" + list[i].name + "." + seed, std::ios::binary);
-            out.put(static_cast<char>(i));
-            out << reply;
         }
     }
 }
@@ -271,6 +364,9 @@
         writeSeeds(folder);
         std::exit(0);
     }
+    // This also settles the playable plays: a wrong GW_FUZZ_GROUP has to end
+    // the process here, as libFuzzer takes an exit during an input for a crash.
+    warnOfMissingAnswers();
     return 0;
 }
 
